When `RunningServer` comes up without a port, the tests can only show what the server wrote to standard error. If the server exits silently, is killed by a signal, hangs until `kServeBound` passes, or names a different device in its ready line, that text may be empty or misleading, and whoever reads the failed test has to guess which it was. In these cases `Errors()` should also say why the start failed and what the server had printed by then. For a server that did start, `Errors()` must return exactly what it returns today.

The constructor polls until one of three things happens: the ready line matches, the program ends, or `kServeBound` runs out. It then keeps the port only if the path in the line is the device it was given. Every other outcome leaves `m_port` empty. So four different situations, namely an exit, a death by signal, a hang and a wrong device, reach the test as the same empty `Port()`.

The information exists for a moment and is then lost. The lambda calls `m_program->WaitForEnd` with a zero wait and reduces the result to `has_value()`, so the wait status is thrown away. The mismatch between group 2 and `device.string()` is only a false condition in an `if`. Tests typically write `ASSERT_TRUE(m_server.Port()) << m_server.Errors()`, and `Errors()` returns only what the server put on standard error. A server killed by a signal usually writes nothing there, so the assertion fails with no explanation.

Since the tests already stream `Errors()` next to the port check, that is the right place for the reason. A new accessor would need a declaration in the header and a change in each test before anybody benefited. Throwing from the constructor would be worse, because a test that is meant to see an empty `Port()` would break, and the destructor would not run to remove the temporary files.

The reason has to be kept from the constructor until `Errors()` is called. `Errors()` is const and cannot call `WaitForEnd`, which is a non-const member of `SpawnedProgram`, so it cannot work out the end status itself. The class already keeps its text in files, so I store the reason in a third file whose path is derived from `m_errFile`. Appending to `m_errFile` itself looks simpler, but after a timeout the server is still running and still owns that file. Unless it was opened in append mode, which I would have to check, its next write could land on top of my text.

In the polling lambda I keep the status in a variable beside `match`, and ask for it only when no ready line has matched. The loop stops under the same conditions as before. The `said` flag is then unnecessary: when `WaitUntil` gives up, its last call of the condition returned false, so `match` and `status` are both empty. The port condition reduces to the match and the path comparison and accepts the same servers as today.

Take a server that exits with status 2 and writes nothing. Today `Port()` is empty and `Errors()` returns an empty string. With the change, `Errors()` begins with "pelmora-cli serve did not become ready: it exited with status 2 before its ready line was read", followed by a heading and whatever standard output holds. If signal 11 ended it instead, the middle part reads "was killed by signal 11".

Now take the device `/dev/pts/4` and the line "listening on 127.0.0.1:40001, supply COM3 (/dev/pts/7)". The line matches, but the path differs, so `m_port` stays empty today and the test shows nothing about it. The new text says that the ready line names `/dev/pts/7` instead of `/dev/pts/4`. For a hang the text says that no ready line came within 20000 ms, with the number taken from `kServeBound` so that it cannot drift from the real bound.

There is a small race to word carefully. The server can print its ready line and exit between the read of the output and the end check. `match` is then empty although the line is in the file. `Port()` is empty in that case already, and I leave that alone, since the server has ended. The message therefore says "before its ready line was read", not that the line was never printed. The output is read afresh for the explanation, so the late line appears there and tells the reader what happened.

`Errors()` adds the explanation only when `m_port` is empty, so a test that searches the errors of a started server, such as for a refusal over HTTP, gets the same text as now. If the server's last error line has no newline, I add one first so that the two texts do not run together. The destructor has to remove the third file as well. `std::filesystem::remove` simply returns false when that file does not exist, which is the usual case. The opening comment speaks of removing both files, so it needs correcting too.

A test should pin down the exit case most of all: start the server with an argument that it rejects, then expect an empty `Port()` and an `Errors()` that contains both the server's own message and "exited with status". A second check on a server that started should find no "did not become ready" in `Errors()`. Any existing test that compares the whole of `Errors()` after a failed start would notice the longer text; I think there is probably none, but it still has to be checked. The hang case takes the full bound to reproduce, so I would not add a test for it.

@@ -2,7 +2,8 @@
  * Starts the CLI's serve command as a child on the given device and learns its TCP port from the
  * ready line it prints. The port list variable maps COM3 to the device path. The constructor
  * rereads the output file until the ready line appears, the program ends, or kServeBound passes.
- * The destructor kills the program before removing both files.
+ * When that leaves no port, it writes the reason to a third file, which Errors() adds to the
+ * server's own errors. The destructor kills the program before removing the files.
  */
 #include "tests/support/running_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,39 @@
                                                      "-" + std::to_string(++count) + "." + role);
 }
 
+// Where the reason for a failed start is kept. It is not the error file itself, because a server
+// that hangs still has that one open for writing.
+std::filesystem::path StartFailureFile(const std::filesystem::path& errFile) {
+    return errFile.string() + ".start";
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why there is no port: `match` is the ready line if one was read, `status` the wait status if
+// the program ended first; with neither, the bound ran out.
+std::string DescribeStartFailure(const std::optional<std::vector<std::string>>& match,
+                                 std::optional<int> status, const std::string& device,
+                                 const std::string& output) {
+    std::string reason;
+    if (match) {
+        reason = "its ready line names " + (*match)[2] + " instead of " + device;
+    } else if (status) {
+        reason = "it " + DescribeEnd(*status) + " before its ready line was read";
+    } else {
+        reason = "no ready line came within " + std::to_string(kServeBound.count()) + " ms";
+    }
+    return "pelmora-cli serve did not become ready: " + reason +
+           "\nits standard output by then:\n" + output;
+}
+
 } // namespace
 
 RunningServer::RunningServer(const std::filesystem::path& device,
@@ -47,19 +82,26 @@
             {std::string(pelmora::kPortsVariable), std::string(kPortName) + "=" + device.string()}},
         m_outFile, m_errFile);
     std::optional<std::vector<std::string>> match;
-    const bool said = WaitUntil(
+    std::optional<int> status;
+    WaitUntil(
         [&] {
             match =
                 FirstMatch(Output(), R"(listening on 127\.0\.0\.1:(\d+), supply COM3 \((.*)\)\n)");
             // The zero-wait end check stops the poll at once when the server exits during start,
             // instead of waiting out the whole bound.
-            return match || m_program->WaitForEnd(std::chrono::milliseconds(0)).has_value();
+            if (!match) {
+                status = m_program->WaitForEnd(std::chrono::milliseconds(0));
+            }
+            return match || status;
         },
         kServeBound);
     // Group 1 is the port and group 2 the device path; the port is kept only when that path is
-    // this device, else Port() stays empty.
-    if (said && match && (*match)[2] == device.string()) {
+    // this device, else Port() stays empty and Errors() says why.
+    if (match && (*match)[2] == device.string()) {
         m_port = static_cast<std::uint16_t>(std::stoul((*match)[1]));
+    } else {
+        std::ofstream(StartFailureFile(m_errFile), std::ios::binary)
+            << DescribeStartFailure(match, status, device.string(), Output());
     }
 }
 
@@ -68,6 +110,7 @@
     m_program.reset();
     std::filesystem::remove(m_outFile);
     std::filesystem::remove(m_errFile);
+    std::filesystem::remove(StartFailureFile(m_errFile));
 }
 
 std::string RunningServer::Output() const {
@@ -75,7 +118,14 @@
 }
 
 std::string RunningServer::Errors() const {
-    return Slurp(m_errFile);
+    std::string text = Slurp(m_errFile);
+    if (!m_port) {
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += Slurp(StartFailureFile(m_errFile));
+    }
+    return text;
 }
 
 std::string CliDirectory() {
